The tests for the glass style exercise its glow on push buttons. The style also promises it for tool buttons, check boxes, radio buttons and combo boxes, so the glow could stop working on one of those without any test failing. Please cover all five kinds of widget. Each should glow, dim, recover and fade with the same targets and durations as the pointer enters, presses, releases and leaves. Each should visibly change its picture while it glows, both with and without the glass style sheet, and return to its resting picture afterwards. Disabled widgets of each kind should get no transition.

QuorGlassStyle describes itself as an animated glow over push buttons, tool buttons, check boxes, radio buttons and combo boxes while the pointer is over them or presses them. The tests do not match that promise. The includes bring in QPushButton but neither QToolButton nor QRadioButton, so the file cannot even create two of the five kinds. The disabled case also builds its one glowing candidate as a QPushButton.

The weakness follows from how such a style has to work. It must decide for each widget whether it belongs to the glowing kinds, and that decision probably rests on a check of the widget's class. If one class dropped out of that check, push buttons would keep passing while check boxes, for example, silently lost their glow. The style also overrides both drawControl and drawComplexControl, so different kinds can reach the screen through different functions. A push button alone cannot vouch for both.

I want one place that names the kinds, so that the tests cannot drift apart in what they cover. I use an enum class, GlowKind, together with a small table, glowKinds, that pairs each value with a readable row name. A function, createWidget, turns a value into a widget and returns it in a std::unique_ptr. A test that returns early from a failed check then still destroys its widget. A column of function pointers would also work, but an enum value is easier to pass through QFETCH and easier to read in the rows.

The combo box needs some thought, because a real press on it opens its list. An open popup would take over the pointer and could disturb the steps that follow. QComboBox::showPopup returns at once when the box has no items, so I leave the box empty. The press still reaches the widget as an ordinary mouse event, which is what the style has to react to.

For the transitions I send each kind through a full visit of the pointer: enter, press, release and leave. The expected pairs of target and duration are 1.0 in 150 ms, 0.35 in 70 ms, 1.0 in 160 ms and 0.0 in 220 ms. These should be the numbers that already hold for push buttons, and the style's description makes no distinction between kinds. Running the steps on one widget also shows that each transition starts from the value where the previous one ended.

Take a radio button as an example. Before the first step it has no entry, so progress returns -1, and qMax turns that into the start value 0. After the enter is finished, its progress must be 1.0. The press must then start at 1.0 and end at 0.35, the release must start at 0.35 and end at 1.0, and the leave must start at 1.0 and end at 0.0. At present no radio button is created at all, so a style that ignored radio buttons would go unnoticed.

The release depends on whether the pointer is still over the widget, and the style probably reads that through underMouse(). I therefore set Qt::WA_UnderMouse before each step, true for every event but the leave. That matches the state a real visit would have. It also keeps the test independent of where the actual pointer happens to be.

I leave the hover events out of this sequence. The send helper builds a plain QEvent for every type except the mouse buttons, while QComboBox and QToolButton cast a hover event to QHoverEvent and read its position. Sending them a bare QEvent of that type would read data that is not there. Enter and leave carry the same meaning for the glow and are safe to send this way.

A correct progress value does not prove that anything is painted. The second new test therefore compares pictures of the widget: at rest, in full glow, and after the glow has faded. It runs for each kind, once with the plain style and once with VitrelQuorTheme applied. The sheet matters because it draws widgets without asking the style, so the glow has to reach the screen by another route, probably the one behind paintWithGlow.

There is a trap in that comparison. When Qt delivers an Enter event, it marks the widget as under the mouse, and both Fusion and a style sheet can draw a hovered widget differently without any glow. A bare check that the two pictures differ could then pass on the hover look alone. I clear Qt::WA_UnderMouse before taking the glowing picture, so that the glow is what remains to make the difference. The glow itself cannot depend on that attribute, since it still has to be drawn while it fades after the pointer has gone.

The picture after the leave must equal the resting one. This catches a glow that leaves a faint outline behind once its progress is 0. I do not sample particular pixels here, because a check box, a combo box and a tool button may be drawn in different shapes. An exact position that suits one kind would say little about another. The pixel check on the push button under the sheet stays as it is, since it also verifies the direction of the colour.

In the disabled case, the loop now runs over three widgets: a QLineEdit, a QSlider and a disabled QPushButton. I keep the first two and replace the single button with one disabled widget from each entry of glowKinds, which makes seven. Every one must have neither an animation nor a glow entry after an enter and a press. With seven widgets in one loop, a bare QVERIFY would not tell which one failed, so I pass the class name as the message. The list becomes a QList<QWidget*>, and the casts that gave the braces a common type are no longer needed.

Two comments need to follow. The class comment says that only the last test compares grabbed images, which would no longer hold with two such tests. The comment in useGlassStyle speaks of a single glass sheet test that leaves a sheet behind, and the new picture test leaves one too. The clearing of the sheet there already covers both tests, so the code beneath that comment stays the same.

The new expectations do rest partly on the style's description, since the style's source still has to be checked for any kind that it treats specially. The description gives no hint of such an exception, and its public functions take a plain QWidget. If one of these rows did fail, it would point to a real gap between what the style promises and what it does. That is the information these tests ought to give.

@@ -13,10 +13,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolButton>
 #include <QVariantAnimation>
+
+#include <memory>
 
 namespace {
 
@@ -102,6 +106,45 @@
     mutable Engine m_engine;
 };
 
+// The kinds of widget the style lets glow.
+enum class GlowKind { PushButton, ToolButton, CheckBox, RadioButton, ComboBox };
+
+struct NamedKind {
+    const char* name;
+    GlowKind kind;
+};
+
+// Every kind with the name of its data row.
+constexpr NamedKind glowKinds[] = {
+    {"push button", GlowKind::PushButton},
+    {"tool button", GlowKind::ToolButton},
+    {"check box", GlowKind::CheckBox},
+    {"radio button", GlowKind::RadioButton},
+    {"combo box", GlowKind::ComboBox},
+};
+
+std::unique_ptr<QWidget> createWidget(GlowKind kind)
+{
+    switch (kind) {
+        case GlowKind::PushButton:
+            return std::make_unique<QPushButton>(QStringLiteral("Play"));
+        case GlowKind::ToolButton: {
+            auto button = std::make_unique<QToolButton>();
+            button->setText(QStringLiteral("Play"));
+            return button;
+        }
+        case GlowKind::CheckBox:
+            return std::make_unique<QCheckBox>(QStringLiteral("Play"));
+        case GlowKind::RadioButton:
+            return std::make_unique<QRadioButton>(QStringLiteral("Play"));
+        case GlowKind::ComboBox:
+            // Left without items, so that a press opens no popup, which would take over the
+            // pointer.
+            return std::make_unique<QComboBox>();
+    }
+    return nullptr;
+}
+
 void send(QWidget* widget, QEvent::Type type)
 {
     // Handlers cast an event by its type, so mouse buttons need a real QMouseEvent with a position
@@ -139,8 +182,8 @@
 // and the animation attached to the widget. init installs a fresh style before each test and data
 // row, so no entry survives from an earlier one. Most tests follow one pattern: send an event,
 // inspect the animation, then use finish to jump to its end. The colour test paints straight onto
-// a RecordingDevice, and the last test compares grabbed images because there a theme has been
-// applied over the style.
+// a RecordingDevice. The last two tests compare grabbed images, since they are about what reaches
+// the screen, also when a theme has been applied over the style.
 class QuorGlassStyleTest : public QObject {
     Q_OBJECT
 
@@ -148,8 +191,8 @@
 
     void useGlassStyle()
     {
-        // The sheet is application-wide, and the glass sheet test leaves one behind, so it is
-        // cleared before the style goes in.
+        // The sheet is application-wide, and the tests under the glass sheet leave one behind, so
+        // it is cleared before the style goes in.
         qApp->setStyleSheet(QString());
         m_style = new QuorGlassStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         // QApplication takes ownership and deletes the style it replaces. m_style is therefore
@@ -230,6 +273,42 @@
         QCOMPARE(button.findChildren<QVariantAnimation*>().size(), 1);
     }
 
+    void everyKindFollowsThePointer_data()
+    {
+        QTest::addColumn<GlowKind>("kind");
+        for (const NamedKind& named : glowKinds)
+            QTest::newRow(named.name) << named.kind;
+    }
+    void everyKindFollowsThePointer()
+    {
+        QFETCH(GlowKind, kind);
+        const std::unique_ptr<QWidget> widget = createWidget(kind);
+        widget->show();
+        struct Step {
+            QEvent::Type event;
+            double target;
+            int duration;
+        };
+        // One whole visit of the pointer, each step starting where the one before it ended.
+        const QList<Step> steps{{QEvent::Enter, 1.0, 150},
+                                {QEvent::MouseButtonPress, 0.35, 70},
+                                {QEvent::MouseButtonRelease, 1.0, 160},
+                                {QEvent::Leave, 0.0, 220}};
+        for (const Step& step : steps) {
+            const double start = qMax(progress(widget.get()), 0.0);
+            // The pointer stays over the widget until it leaves.
+            widget->setAttribute(Qt::WA_UnderMouse, step.event != QEvent::Leave);
+            send(widget.get(), step.event);
+            const QVariantAnimation* animation = animationOf(widget.get());
+            QVERIFY(animation);
+            QCOMPARE(animation->duration(), step.duration);
+            QCOMPARE(animation->startValue().toDouble(), start);
+            QCOMPARE(animation->endValue().toDouble(), step.target);
+            finish(widget.get());
+            QCOMPARE(progress(widget.get()), step.target);
+        }
+    }
+
     void leavingMidRiseFadesFromTheValueReached()
     {
         QPushButton button(QStringLiteral("Play"));
@@ -260,18 +339,22 @@
     void otherWidgetsAndDisabledButtonsGetNoTransition()
     {
         QWidget window;
-        auto* edit = new QLineEdit(&window);
-        auto* slider = new QSlider(&window);
-        auto* disabled = new QPushButton(QStringLiteral("Off"), &window);
-        disabled->setEnabled(false);
+        // The first two widgets are of no glowing kind. The others, one of each glowing kind, fail
+        // only for being disabled.
+        QList<QWidget*> widgets{new QLineEdit(&window), new QSlider(&window)};
+        for (const NamedKind& named : glowKinds) {
+            // The window takes over the ownership.
+            QWidget* disabled = createWidget(named.kind).release();
+            disabled->setParent(&window);
+            disabled->setEnabled(false);
+            widgets.append(disabled);
+        }
         window.show();
-        // The casts give the list a single element type. The first two widgets are not buttons,
-        // and the third is a button that fails only for being disabled.
-        for (QWidget* widget : {static_cast<QWidget*>(edit), static_cast<QWidget*>(slider), static_cast<QWidget*>(disabled)}) {
+        for (QWidget* widget : widgets) {
             send(widget, QEvent::Enter);
             send(widget, QEvent::MouseButtonPress);
-            QVERIFY(!animationOf(widget));
-            QVERIFY(!m_style->glowProgress(widget));
+            QVERIFY2(!animationOf(widget), widget->metaObject()->className());
+            QVERIFY2(!m_style->glowProgress(widget), widget->metaObject()->className());
         }
     }
 
@@ -394,6 +477,38 @@
         QCOMPARE(frame.pen.joinStyle(), Qt::BevelJoin);
     }
 
+    void everyKindShowsItsGlow_data()
+    {
+        QTest::addColumn<GlowKind>("kind");
+        QTest::addColumn<bool>("glassSheet");
+        for (const NamedKind& named : glowKinds) {
+            QTest::newRow(named.name) << named.kind << false;
+            QTest::addRow("%s under the glass sheet", named.name) << named.kind << true;
+        }
+    }
+    void everyKindShowsItsGlow()
+    {
+        QFETCH(GlowKind, kind);
+        QFETCH(bool, glassSheet);
+        // The theme may replace the application's style, so m_style is not asked in this test.
+        if (glassSheet)
+            VitrelQuorTheme().apply(false);
+        const std::unique_ptr<QWidget> widget = createWidget(kind);
+        widget->resize(120, 40);
+        widget->show();
+        const QImage resting = widget->grab().toImage();
+        send(widget.get(), QEvent::Enter);
+        finish(widget.get());
+        // Qt marks a widget that gets an Enter as under the mouse, which can change its look even
+        // without a glow. With the mark cleared, the difference has to come from the glow.
+        widget->setAttribute(Qt::WA_UnderMouse, false);
+        QVERIFY(widget->grab().toImage() != resting);
+        send(widget.get(), QEvent::Leave);
+        finish(widget.get());
+        // A glow that has faded to 0 leaves no trace.
+        QVERIFY(widget->grab().toImage() == resting);
+    }
+
     // The glass sheet draws buttons without asking the style for them; the glow still shows.
     void glowShowsUnderTheGlassSheet()
     {
